pageParse names a slot "Empty" when its first layer has no blocks, even if a further layer has some. The web page then labels a slot that does something as empty. Such a slot should be named "Custom" unless it matches a factory pattern.

When factoryNameOf finds no match, pageParse picks the fallback name from pattern->blockCount alone. That count belongs to the first layer, because a slot keeps its other layers in the layers list of the first one. A slot whose first layer is blank but whose second layer holds blocks therefore gets the name "Empty". The name ought to describe the whole slot: factoryNameOf already compares patterns with their layers included, so the fallback is the odd one out.

Take "1bar|;1bar|0+16:half:tape", assuming no factory row equals it. Today blockCount is 0 on the first layer, so the name is "Empty", although the text carries a Speed block in the second layer. With the check extended to the further layers, the name becomes "Custom". The mirrored text "1bar|0+16:half:tape;1bar|" already gives "Custom", and an existing test expects that. It keeps the name because the first layer is checked first.

I put the check in a small helper, slotHasBlocks, which looks at the first layer and then at each entry of layers. One level is enough, since only a slot's first layer has a layer list. Testing whether layers is non-empty would be shorter, but it would turn "1bar|;1bar|" into "Custom" although neither layer has a block. Adding the further layers' blocks to "blocks" would be a different change: the header documents that field, "length" and "beats" as describing the first layer, and the page probably relies on it. For the example above, "blocks" therefore stays an empty array next to the name "Custom".

The comment in pageParse says that only "text" covers further layers, which does not hold for the name, so I correct it as well. A test should pin "Custom" for a blank first layer followed by a layer with a block, and "Empty" for a slot of two blank layers, as long as no factory row matches either. An unreadable text still becomes a default Pattern, which has no blocks and no further layers, so its fallback name does not change.

@@ -105,6 +105,20 @@
     return j;
 }
 
+// True when any layer of the slot holds a block. The first layer is the pattern itself, and the
+// further ones are in its layer list.
+bool slotHasBlocks(const Pattern& pattern)
+{
+    if (pattern.blockCount > 0)
+        return true;
+    for (const Pattern& layer : pattern.layers)
+    {
+        if (layer.blockCount > 0)
+            return true;
+    }
+    return false;
+}
+
 Json blocksJson(const Pattern& layer)
 {
     Json blocks = Json::array();
@@ -123,8 +137,8 @@
 std::string pageParse(std::string_view text)
 {
     auto pattern = parsePattern(text);
-    // An unreadable text shows as a default Pattern. Of the fields below, only "text" covers
-    // further layers.
+    // An unreadable text shows as a default Pattern. Of the fields below, "text" and "name" cover
+    // further layers; the others describe the first layer.
     if (!pattern)
         pattern.emplace();
     Json j;
@@ -133,7 +147,7 @@
     j["beats"] = sixDigits(pattern->beats());
     auto name = factoryNameOf(*pattern);
     if (name.empty())
-        name = pattern->blockCount > 0 ? "Custom" : "Empty";
+        name = slotHasBlocks(*pattern) ? "Custom" : "Empty";
     j["name"] = name;
     j["blocks"] = blocksJson(*pattern);
     return dump(j);
